The instance lock promises that a link, a pipe, a device, a folder or another name of some file standing at its name is never taken for the lock. The tests only put a pipe, a device and a hard link there, so a regression with a folder or a symbolic link would go unnoticed. Please cover a folder and a link in both the swapping test and the test without /proc, and a link to nothing in the latter. Without /proc, also check that whatever was not taken still stands unchanged, and that the file behind it is untouched.

The swapping test has two data rows, "a pipe" and "a device", and the test without /proc adds "another name of a file" to those. InstanceLock's own documentation lists five things that must never be taken for the lock: a link, a pipe, a device, a folder and another name of some file. Two of the five, the link and the folder, are therefore promised but not exercised here. Both are also things that a user's other programs can make easily, since neither needs root.

The second gap is in what the test without /proc looks at once the helper has finished. It compares the two printed codes with probed and taken, and for a pipe or a device it checks the open count. Suppose tryLock reports NotALockFile for a hard link but has already written its pid into the file behind it. The helper would still print the expected codes and the row would pass. The documentation rules out writing elsewhere, so the test should notice it.

New rows alone are not enough, because the setup code chooses what to create from the row's string. In the swapping test, anything that is not "pipe" falls into the mknod branch. A row with the value "folder" would therefore make a character device as root and skip otherwise, and would never make a folder. Without /proc the effect is different: a value like "link to nothing" that matches no branch leaves the lock name empty, which is the same setup as the "nothing" row. Each new value needs its own branch.

For the link, the choice of target matters. An empty or unreadable target might be refused for reasons that have nothing to do with the link. I make the target an unlocked file holding "1\nkestrune\n", which is the content the existing setup writes for a lock left by a killed holder. If the lock ever followed the link, it would find a free lock and probably report NoFailure, so the expected NotALockFile separates the two behaviours clearly. Both tests need this arrangement, so a small helper, linkToLeftLock, creates the file and the link.

In the swapping test the watch needs a second look for links. FileEvents hands the path to inotify_add_watch with just the event mask, and without IN_DONT_FOLLOW that call follows a symbolic link. The watch thus lands on the target and not on the link. That is what I want, because opening through the link is the event that must not happen, and an open of the target is how it would show. The target is written before the watch exists, so the test's own open is not counted. The comment above opens should say this, since it is easy to misread.

A folder works with the same swapping thread, because RENAME_EXCHANGE can exchange a folder with a regular file in the same parent. The counting needs no change either: each result is still either Held or NotALockFile, and the open count must still end at zero. The documentation says that where /proc is mounted these things are not even opened, which is the case in this test.

A link to nothing belongs only in the test without /proc. In the swapping test there would be no target to attach a watch to, so the open count would be zero whatever the lock did. Without /proc the case is useful on its own, because a lookup that follows links would see no file at all and might call the lock free, or create the target. With the row in place, the lock name holds a link to "other", which does not exist. Both codes must be NotALockFile, which is 2 in the Failure enum, and "other" must still be missing afterwards.

To check that nothing was disturbed, I take an lstat of the lock name before the helper runs and another one after it. I use lstat and not stat so that a link is compared as a link, and so that a link to nothing can be examined at all. Inode, mode and size together show that the same object still stands there. For the live holder's file, the size is 11 bytes both times. I make this comparison only where taken is not NoFailure, because a lock that was taken may well be removed again when the helper lets go of it.

The file behind the name is compared by existence and by content. Existence needs its own check, because a missing file and an empty one both read as an empty QByteArray. Take the hard link row: "other" is empty at the start. If the lock wrote "1234\n" through the second name while still printing the expected codes, today's checks would pass. With the comparison, an empty text against "1234\n" fails the row. For the link row, the text must still be "1\nkestrune\n".

I leave the special flag at pipe and device. It guards the open count without /proc, and the documentation's promise of not even opening is limited to systems where /proc is mounted. For a folder and a link the unchanged state afterwards is the firmer thing to check there. It also means that reading "other" at the end cannot upset an open count, since that count is only compared for a pipe or a device, and neither of those rows creates "other".

I considered moving all the creation code into one function shared by both tests. The two setups differ in what they do with the holder and in how they skip, so such a function would have to report several outcomes back. Extra branches in the existing chains are easier to follow, and only the link target is worth sharing.

The program itself does not change, and the existing rows keep their setup and expected codes. What remains to be confirmed is that the lock answers NotALockFile, and not CannotOpen, for a folder. The description of NotALockFile as something that is not a lock file of this user fits a folder directly, so that is the code I expect. The comment at the top of the file names only pipes and devices and describes only the code comparison, so it has to be brought in line.

@@ -1,11 +1,13 @@
 /*
  * Checks that the instance lock, both when it only probes and when it tries to take the lock,
- * never opens a pipe or device standing at the lock file's name, and that it reports the expected
- * outcome without /proc. The first test holds the real lock file with flock and has a thread keep
- * swapping it with a special file. Each attempt's two results are counted as Held or NotALockFile,
- * while a watch for IN_OPEN counts opens of the special file. The second test runs the
- * kestrune-lockprobe helper with /proc hidden and compares the two numbers it prints with each
- * row's expected codes.
+ * never opens a pipe, device or folder standing at the lock file's name, nor the file a link there
+ * leads to, and that it reports the expected outcome without /proc. The first test holds the real
+ * lock file with flock and has a thread keep swapping it with one of these. Each attempt's two
+ * results are counted as Held or NotALockFile, while a watch for IN_OPEN counts opens of what was
+ * swapped in (for a link, of the file it leads to). The second test runs the kestrune-lockprobe
+ * helper with /proc hidden and compares the two numbers it prints with each row's expected codes.
+ * It also checks that what was not taken still stands at the name, and that the file behind a link
+ * or a second name is as it was.
  */
 #include "FileEvents.h"
 #include "ProgramTestSupport.h"
@@ -26,6 +28,29 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a link at linkPath to a new file at targetPath. The file is unlocked
+// and reads like the lock of a killed holder: followed, it would be free.
+bool linkToLeftLock(const QString &linkPath, const QString &targetPath)
+{
+    const QByteArray text("1\nkestrune\n");
+    QFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size())
+        return false;
+    target.close();
+    return ::symlink(QFile::encodeName(targetPath).constData(), QFile::encodeName(linkPath).constData()) == 0;
+}
+
+// What the file at path holds; empty when there is none.
+QByteArray textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The lock file's name in a folder of the user: what another process of the
 // user puts there must never be opened, whether /proc is mounted or not.
@@ -45,6 +70,8 @@
     QTest::addColumn<QString>("swappedIn");
     QTest::newRow("a pipe") << "pipe";
     QTest::newRow("a device") << "device";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link to a file") << "link";
 }
 
 void TestInstanceLock::somethingSwappedInIsNeverOpened()
@@ -62,12 +89,16 @@
     QVERIFY(holder >= 0 && flock(holder, LOCK_EX) == 0);
     if (swappedIn == QLatin1String("pipe")) {
         QCOMPARE(mkfifo(otherName.constData(), 0600), 0);
+    } else if (swappedIn == QLatin1String("folder")) {
+        QCOMPARE(mkdir(otherName.constData(), 0700), 0);
+    } else if (swappedIn == QLatin1String("link")) {
+        QVERIFY(linkToLeftLock(QFile::decodeName(otherName), folder.filePath(QStringLiteral("target"))));
     } else if (mknod(otherName.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
         ::close(holder);
         QSKIP("a device can be made only as root");
     }
-    // The special file must never be opened, so this count has to stay at zero; the check is at
-    // the end of the test.
+    // What is swapped in must never be opened, so this count has to stay at zero; the check is at
+    // the end of the test. The watch follows a link, so there it counts opens of the link's target.
     FileEvents opens(QFile::decodeName(otherName), IN_OPEN, FileEvents::TheFile);
 
     // Another process of the user swaps the two names in a tight loop.
@@ -131,6 +162,11 @@
     QTest::newRow("a device") << "device" << refused << refused;
     // A hard link gives the lock name a second name of another file, which is refused.
     QTest::newRow("another name of a file") << "second name" << refused << refused;
+    QTest::newRow("a folder") << "folder" << refused << refused;
+    // The file the link leads to would count as free under its own name.
+    QTest::newRow("a link to a file") << "link" << refused << refused;
+    // Neither free for the probe nor a way to have a file made elsewhere.
+    QTest::newRow("a link to nothing") << "link to nothing" << refused << refused;
 }
 
 // In a chroot or a small container: nothing at /proc.
@@ -167,7 +203,20 @@
         QFile other(folder.filePath(QStringLiteral("other")));
         QVERIFY(other.open(QIODevice::WriteOnly));
         QCOMPARE(::link(QFile::encodeName(other.fileName()).constData(), lockName.constData()), 0);
-    }
+    } else if (standing == QLatin1String("folder")) {
+        QCOMPARE(mkdir(lockName.constData(), 0700), 0);
+    } else if (standing == QLatin1String("link")) {
+        QVERIFY(linkToLeftLock(lockPath, folder.filePath(QStringLiteral("other"))));
+    } else if (standing == QLatin1String("link to nothing")) {
+        QCOMPARE(::symlink("other", lockName.constData()), 0);
+    }
+    // How things stand before the helper runs: at the name itself, and in
+    // the file that a link or a second name leads to.
+    struct stat before{};
+    QCOMPARE(::lstat(lockName.constData(), &before) == 0, standing != QLatin1String("nothing"));
+    const QString otherPath = folder.filePath(QStringLiteral("other"));
+    const bool otherThere = QFile::exists(otherPath);
+    const QByteArray otherText = textOf(otherPath);
     const bool special = standing == QLatin1String("pipe") || standing == QLatin1String("device");
     FileEvents opens(lockPath, IN_OPEN, FileEvents::TheFile);
     if (special) {
@@ -191,6 +240,16 @@
     QCOMPARE(found.at(1).toInt(), taken);
     if (special)
         QCOMPARE(opens.count(), 1);
+    // What was not taken was not removed, replaced or written to either.
+    if (taken != InstanceLock::NoFailure) {
+        struct stat after{};
+        QCOMPARE(::lstat(lockName.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_size, before.st_size);
+    }
+    QCOMPARE(QFile::exists(otherPath), otherThere);
+    QCOMPARE(textOf(otherPath), otherText);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceLock)
